Exporting a note to Docx, Doc, Odt or Pdf with an office program set finds out that the target cannot be written only after the whole conversion has run. For a long note that can mean minutes of waiting for a failure that was certain from the start.

When the target's folder is read-only, cannot be created, or the target is itself a folder, such an export should end at once with the existing write-failed outcome and the target path as its detail, even if the office program turns out to be missing. Exports without an office program should still report that.

For the formats that need the office suite, exportNote builds an OfficeConverter, generates the RTF and calls converter.convert with the target path. Nothing looks at that path beforehand. The converter writes the target only once the office program has ended normally and left an output, so a read-only folder shows up as Status::WriteFailed at the very end. The conversion time limit starts at ten minutes and grows with the RTF, so the wait for a long note can be considerable. The outcome is correct, but it comes far too late.

Take the target /media/cdrom/note.pdf with Format::Pdf, the program /usr/bin/soffice, and an existing folder /media/cdrom that is mounted read-only. With the present lines the note becomes RTF, the office program converts it, and only then does the result come back as Outcome::WriteFailed with result.detail. With the new lines targetIsRefused finds that the folder exists and is not writable, so exportNote returns Outcome::WriteFailed with /media/cdrom/note.pdf as detail. No RTF is generated and keepWaiting is never called.

The check has to be conservative, because a wrong refusal would break an export that works today, while a missed refusal merely leaves the old behaviour. A missing folder is therefore no reason to refuse, since writeFileAtomically creates it, and the converter probably writes through that function too. The helper walks up to the nearest folder that exists and asks whether that one is a writable directory. For /home/a/new/sub/note.docx, where only /home/a exists and is writable, it returns false and the conversion runs as it does now. If /home/a is read-only, the missing folders cannot be made, and the export ends at once.

Two kinds of target need their own answer. An existing directory at the target path can never be replaced by a file, so it is refused outright. A symbolic link is let through, because the write may follow the link into another folder, and the permissions of the folder holding the link would then say nothing useful. The upward walk also needs a way to stop when a path has no further parent, which an empty path would trigger immediately. In that case the helper returns false and leaves the verdict to the converter.

I considered trying the write for real, by creating a temporary file beside the target. That would answer more precisely, but it touches the reader's folder before there is anything to save, and it would have to create missing folders that a cancelled conversion then leaves behind. QFileInfo only asks about permissions and changes nothing. It cannot foresee a full disk, and the folder can change while the converter runs, so the existing Status::WriteFailed case stays necessary. A comment there should say why it remains.

The order against the missing-office case matters as well. An empty officeProgram means that no suite was found, and the converter probably reports NoOffice for it without delay, so the new check applies only when officeProgram is not empty. One combination does change: a program path that no longer exists together with a refused target now gives WriteFailed instead of NoOffice. I accept that, since both problems are real and either one stops the export.

The caller in noteexportflow.cpp picks its text from result.outcome through failureMessage, so the reader gets the same write-failure message, only earlier. What does differ is the detail, which is now the target path rather than the converter's own words. Text and RTF exports return from the switch before this point, so they never reach the check.

A test should use a stand-in office program that leaves a marker file when started, then export a Pdf to a path that is an existing directory. It should expect WriteFailed, the path as detail, and no marker. The directory case is the most dependable one, because permission bits do not stop a test run as root. A second case should export into a folder that does not exist yet under a writable one and expect the program to be started. A third should pair an empty program with a directory target and pin that the check is skipped there.

@@ -1,8 +1,9 @@
 /*
  * Turns a note into one file on disk and supplies the Persian text shown for the result. The
  * target's format picks the path: plain text and RTF are generated and written here, while the
- * remaining formats go through the office converter, fed with the same RTF. Whatever happens comes
- * back as an Outcome, from which the caller picks a message.
+ * remaining formats go through the office converter, fed with the same RTF, once the target's
+ * folder is seen to take a file. Whatever happens comes back as an Outcome, from which the caller
+ * picks a message.
  */
 #include "notes/core/noteexportjob.h"
 
@@ -10,7 +11,35 @@
 #include "notes/core/notertfwriter.h"
 #include "notes/core/plaintextwriter.h"
 
+#include <QFileInfo>
+
 namespace noteexport {
+
+namespace {
+
+// Whether a file at path is sure to be refused: a folder stands there, or the folder it belongs
+// in is read-only or cannot be made. Nothing is created or changed. False promises nothing, as
+// the disk can still be full when the file is written.
+bool targetIsRefused(const QString &path)
+{
+    const QFileInfo target(path);
+    // The write may follow a link into another folder, so this folder's permissions do not count.
+    if (target.isSymLink())
+        return false;
+    if (target.isDir())
+        return true;
+    // Missing folders are made by the write, so the nearest existing one decides.
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            return false;
+        folder.setFile(parent);
+    }
+    return !folder.isDir() || !folder.isWritable();
+}
+
+} // namespace
 
 ExportResult exportNote(const NoteDocument &note, const Target &target,
                         const QString &officeProgram,
@@ -30,8 +59,13 @@
     default:
         break;
     }
-    // Docx, Doc, Odt and Pdf arrive here; the converter gets the target path itself, so its own
-    // write failure is reported apart from a failed conversion.
+    // Docx, Doc, Odt and Pdf arrive here. A conversion can take minutes and writes the target
+    // last, so a target that is sure to be refused is reported before it starts. Without an
+    // office program there is no wait to spare, and the converter reports that instead.
+    if (!officeProgram.isEmpty() && targetIsRefused(target.path))
+        return {Outcome::WriteFailed, target.path};
+    // The converter gets the target path itself, so its own write failure is reported apart from
+    // a failed conversion.
     const OfficeConverter converter(officeProgram);
     const auto result = converter.convert(notertf::write(note), target.path, target.format,
                                           keepWaiting);
@@ -43,6 +77,7 @@
     case OfficeConverter::Status::Cancelled:
         return {Outcome::Cancelled, QString()};
     case OfficeConverter::Status::WriteFailed:
+        // What could not be foreseen: a full disk, or a folder that changed in the meantime.
         return {Outcome::WriteFailed, result.detail};
     case OfficeConverter::Status::Failed:
         break;
